The mail tests check a wrong setting only through a direct send and the test mail. The daily job's mail goes out with nobody at the computer, and it has no case for a server that cannot be used. Cover it: the job's end must not throw, the console must say something without claiming success, and the next mail must arrive once the settings are right. Also cover a failed night with summaries on, nights without mail settings, and a password missing its last character. The password checks should also look for the password the settings hold.

The parameterized test for mail problems does two things today. It calls `mail::send` with the broken server and checks the error's kind, and then it puts the same server into the settings and calls `send_test_mail`. Both of those happen while a person is at the computer. The third route, `mail_job_end`, runs after a daily job when nobody is watching, and this test never calls it with a broken server.

That route also makes the strongest promise. Its declaration says that a failure to send is said on the console and never thrown. If an exception escaped from it, the trouble would spread from a mail to the worker that runs the daily jobs, and if it stayed silent, the seller would have no trace of it. I want both halves of that promise checked for every row of the table.

There is a second weakness in the same test. It looks for the constant `password` in the error and in the seller's text, and that constant is the right password. In the `wrong_password` row the settings hold `not-the-password` instead. Suppose the text for that row ended with `not-the-password`: searching it for `p@ss:ワード%` finds nothing, so the present check passes although the configured password is on display. A mistyped password is usually close to the real one, so it deserves the same care.

I fix this with one helper, `expect_no_password`, which searches a text for the right password and for `server.password`. With the same imagined text, the second search finds `not-the-password` and the test fails, as it should. In rows where the settings hold the right password, the two searches are the same, which costs nothing and needs no special case.

For the helper to know the configured password, the broken server has to belong to the fixture instead of being a local variable. I make it a member of `MailProblem`, initialized from `GetParam().server(smtp)`. This is safe because `smtp` belongs to the base class and is constructed first, and because googletest sets the parameter before it constructs the fixture. Each test then builds its server once, so the row that picks a free port uses a single port throughout the test.

I split the existing test rather than letting it grow. One test covers `mail::send` and the error it throws, the existing name stays with the test mail, and a new one covers the daily job. Each gets its own SMTP server and its own `ConsoleCapture`. That separation matters for the job: I assert that the console has at least one line, and after a call to `send_test_mail` in the same test I could not be sure which call wrote it.

In the test of the error itself I also call `mail_problem` with the caught error and the server. It is declared as giving what went wrong in the seller's words with what to check, so the row's `says` text belongs in it. The test mail probably builds its sentence from it, and checking it directly shows whether a wrong sentence comes from the wording or from the code around it. The same password searches apply to its result.

For the job itself, I expect no exception, a console that is not empty, no password in it, no line that claims the result was mailed, and an empty mailbox. I deliberately do not pin the exact wording of the failure on the console. The declaration promises only that the failure is said, and it is still to be checked whether that line uses the same sentence as the test mail, so a stricter expectation would rest on a guess.

The same test then puts the correct settings back and ends another failed night. One mail must arrive, and the success line must appear once. This covers the practical sequence in which the seller corrects the settings and waits for the next night. It also proves that the zero counts before it mean something, because the same server and the same console then register a success.

The success line is now needed in several places, so I move its text into `told_sent` on the base fixture. It wraps the `count_ending` call that the first test already makes, and that test still expects 1. The two job texts become constants for the same reason: the text of the good night already stands twice in one test, and the failed one is about to be used in four.

The table of ordinary nights has two gaps as well. A failed night is tested only with summaries off, since `use` defaults `summary` to false. With summaries on, both reasons to send apply, so I check that exactly one mail arrives and that its subject is the one for a failure. If it went out under `Osvenka: 定期実行の再出品処理の結果`, the seller could read a failed night as an ordinary result.

The other gap is a seller without mail settings. For that state the present tests try only `send_test_mail`, while most nights on such an installation would end in `mail_job_end`. I reset the settings explicitly and end one failed and one good night: neither may reach the server, and the console may not claim a mail. I also let the good night without a summary check that nothing claims a mail, and I check that a requested summary carries the job's text, since today only its subject is compared.

The new row in the table uses `p@ss:ワード`, which is the right password without its final `%`. The server is created with the full password, so this one has to be refused, and the expected kind is `Login` with the same advice as `wrong_password`. It is a more telling near miss than an unrelated word, because a value cut at its last character should not be accepted. Under the old search for the full password, this shorter one could have appeared in a text unnoticed, while the new search looks for it too.

All of this stays within the tests and uses only functions that the headers already declare. What remains to be checked when it runs is that the test server still takes a good login after a failed handshake, which I expect because it has to keep listening between connections. The extra cost is one more server start for each added test, and that is a fair price for keeping the routes independent.

@@ -16,11 +16,18 @@
 using namespace std::chrono_literals;
 
 const char* const password = "p@ss:ワード%";
+// What a daily job says at its end.
+const char* const failed_night = "アカウント2: 定期実行の再出品処理に失敗しました。一覧の見出しのクリックに失敗しました";
+const char* const good_night = "アカウント1: 120件を再出品、3件を削除しました";
 
 class MailTest : public ::testing::Test {
 protected:
     testenv::SmtpServer smtp{"seller@example.jp", password};
     testenv::ConsoleCapture console;
+    // How often the console says that a job's result was mailed.
+    int told_sent() const {
+        return console.count_ending("結果をメールで seller@example.jp に送りました。");
+    }
     void TearDown() override { common_data.mail.reset(); }
     void use(mail::Server server, bool summary = false) {
         common_data.mail = MailSettings{std::move(server), "osvenka@example.jp", "seller@example.jp", summary};
@@ -29,7 +36,7 @@
 
 TEST_F(MailTest, AFailedNightArrivesEncryptedWithItsJapaneseIntact) {
     use(smtp.server(password));
-    const std::string text = "アカウント2: 定期実行の再出品処理に失敗しました。一覧の見出しのクリックに失敗しました";
+    const std::string text = failed_night;
     mail_job_end(text, true);
     const auto mails = smtp.mails();
     ASSERT_EQ(mails.size(), 1u) << console.text();
@@ -41,20 +48,41 @@
     // Lines end in CRLF, as text in a mail must.
     EXPECT_TRUE(mails[0].body.starts_with(text + "\r\n\r\n")) << mails[0].body;
     EXPECT_NE(mails[0].body.find("このメールは Osvenka が自動で送信しました"), std::string::npos);
-    EXPECT_EQ(console.count_ending("結果をメールで seller@example.jp に送りました。"), 1) << console.text();
+    EXPECT_EQ(told_sent(), 1) << console.text();
     EXPECT_EQ(console.text().find(password), std::string::npos);
 }
 
 // A night that went through is mailed only when the seller asked for it.
 TEST_F(MailTest, ANightThatWentThroughOnlyWhenASummaryIsAskedFor) {
     use(smtp.server(password));
-    mail_job_end("アカウント1: 120件を再出品、3件を削除しました", false);
+    mail_job_end(good_night, false);
     EXPECT_TRUE(smtp.mails().empty());
+    EXPECT_EQ(told_sent(), 0) << console.text();
     use(smtp.server(password), true);
-    mail_job_end("アカウント1: 120件を再出品、3件を削除しました", false);
+    mail_job_end(good_night, false);
     const auto mails = smtp.mails();
     ASSERT_EQ(mails.size(), 1u) << console.text();
     EXPECT_EQ(mails[0].subject, "Osvenka: 定期実行の再出品処理の結果");
+    EXPECT_NE(mails[0].body.find(good_night), std::string::npos) << mails[0].body;
+}
+
+// With summaries on, a failed night is still one mail, and still a failure.
+TEST_F(MailTest, AFailedNightIsMailedOnceAsAFailureWhenASummaryIsAskedFor) {
+    use(smtp.server(password), true);
+    mail_job_end(failed_night, true);
+    const auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1u) << console.text();
+    EXPECT_EQ(mails[0].subject, "Osvenka: 定期実行の再出品処理に失敗しました");
+    EXPECT_EQ(told_sent(), 1) << console.text();
+}
+
+// Without [MAIL] no night is mailed, and the console does not claim one was.
+TEST_F(MailTest, WithoutSettingsNoNightIsMailed) {
+    common_data.mail.reset();
+    mail_job_end(failed_night, true);
+    mail_job_end(good_night, false);
+    EXPECT_TRUE(smtp.mails().empty());
+    EXPECT_EQ(told_sent(), 0) << console.text();
 }
 
 TEST_F(MailTest, TheTestMailSaysWhereItWent) {
@@ -78,24 +106,54 @@
 };
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 
-class MailProblem : public MailTest, public ::testing::WithParamInterface<ProblemCase> {};
+class MailProblem : public MailTest, public ::testing::WithParamInterface<ProblemCase> {
+protected:
+    const mail::Server server = GetParam().server(smtp);
+    // Neither the right password nor the one the settings hold.
+    void expect_no_password(const std::string& text) const {
+        EXPECT_EQ(text.find(password), std::string::npos) << text;
+        EXPECT_EQ(text.find(server.password), std::string::npos) << text;
+    }
+};
 
-TEST_P(MailProblem, IsSaidPlainlyAndNothingIsSent) {
-    const auto server = GetParam().server(smtp);
+TEST_P(MailProblem, IsAnErrorOfItsKindWithWhatToCheck) {
     try {
         mail::send(server, {"osvenka@example.jp", "seller@example.jp", "件名", "本文"});
         FAIL() << "sent";
     } catch (const mail::Error& e) {
         EXPECT_EQ(e.kind, GetParam().kind) << e.what();
-        EXPECT_EQ(std::string(e.what()).find(password), std::string::npos);
+        expect_no_password(e.what());
+        const std::string problem = mail_problem(e, server);
+        EXPECT_NE(problem.find(GetParam().says), std::string::npos) << problem;
+        expect_no_password(problem);
     }
+    EXPECT_TRUE(smtp.mails().empty());
+}
+
+TEST_P(MailProblem, IsSaidPlainlyAndNothingIsSent) {
     use(server);
     const auto [sent, text] = send_test_mail();
     EXPECT_FALSE(sent);
     EXPECT_TRUE(text.starts_with("テストメールを送れませんでした。メールサーバー（127.0.0.1:")) << text;
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
-    EXPECT_EQ(text.find(password), std::string::npos) << text;
+    expect_no_password(text);
     EXPECT_TRUE(smtp.mails().empty());
+}
+
+// At night nobody is there to see it: the job's end goes on, the console
+// says that the mail failed, and the next one goes once the settings are right.
+TEST_P(MailProblem, AtNightIsSaidOnTheConsoleAndNeverThrown) {
+    use(server);
+    EXPECT_NO_THROW(mail_job_end(failed_night, true));
+    EXPECT_FALSE(console.lines().empty());
+    expect_no_password(console.text());
+    EXPECT_EQ(told_sent(), 0) << console.text();
+    EXPECT_TRUE(smtp.mails().empty());
+
+    use(smtp.server(password));
+    mail_job_end(failed_night, true);
+    EXPECT_EQ(smtp.mails().size(), 1u) << console.text();
+    EXPECT_EQ(told_sent(), 1) << console.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +161,10 @@
     ::testing::Values(
         ProblemCase{"wrong_password",
                     [](const testenv::SmtpServer& s) { return s.server("not-the-password"); }, mail::Error::Kind::Login,
+                    "[MAIL] の user と password を確かめてください"},
+        // The right password but for its last character.
+        ProblemCase{"password_without_its_last_character",
+                    [](const testenv::SmtpServer& s) { return s.server("p@ss:ワード"); }, mail::Error::Kind::Login,
                     "[MAIL] の user と password を確かめてください"},
         // A certificate the system does not trust: never sent in the clear instead.
         ProblemCase{"untrusted_certificate",
